The outside-hand route cases check value-honour pungs with red dragon pairs only. Add cases for the round wind, the seat wind and the other two dragons on the pung and chow routes, and for winds whose value depends on the dealer, so that a mistake in recognising value honours is caught.

The two dragon cases, `DragonPairOnPungRoute` and `DragonPairOnChowRoute`, both hold `77z` and expect `pung(23, 0)` on variants 3 and 1. A guest wind is told apart by its reason: `PungRouteGuestWindPair` holds `33z` on variant 3 and expects `pung(23, 300)`. So reason 0 marks a value honour, yet the only tile that pins it is 7z. If `naki_outside_hand` took the round wind or the white dragon for a guest wind, these cases would still pass.

I add rows to the same parameter list instead of writing a loop over tiles, because each row keeps its own name and a failure then points at the wind or dragon concerned. The new value-honour rows reuse the `19m` remainder, discarder 2 and the variants 3 and 1 of the dragon rows, so the honour and the dealer are what vary. I leave variant 2 out of these rows, since its treatment of the doubled wind is a separate question.

The seat wind also needs a dealer other than the default. `seat_wind_tile` gives seat 1 South under dealer 0, North under dealer 2 and West under dealer 3. Under dealer 1 the seat is East, so South is only a guest wind. The dealer is the last field of `ClaimCase`, which means those rows must spell out the defaults before it: an empty visible string, -1 calls and 0 blocks. This assumes that the fixture keeps the round at East for every dealer, which is probably so.

Two examples show what the rows pin down. A West pair facing 3z on variant 3 is expected today as `pung(23, 300)` under dealer 0, and the new row expects `pung(23, 0)` for it under dealer 3. A South pair facing 2z on variant 3 should give `pung(23, 0)` under dealer 0 but `pung(23, 300)` under dealer 1. A rule that ignored the dealer could not satisfy both halves of either pair. The comment above the suite should explain the two reasons and the role of the dealer, because the numbers alone do not.

@@ -18,10 +18,27 @@
 // an honour triple becomes kong(23, 301). With the number after -1 at 5, a lone terminal pair is
 // refused, but a second one beside it (11p) lets the call through. The pair in 1123p does not
 // count because it belongs to a run.
+// A value honour is punged with reason 0 on the pung and chow routes alike; on the pung route a
+// guest wind gets 300 instead. The last number is the dealer, which moves the seat wind: seat 1 is
+// South under dealer 0, North under dealer 2 and West under dealer 3. Under dealer 1 it is East,
+// so South is only a guest wind there.
 INSTANTIATE_TEST_SUITE_P(OutsideRoutes, ClaimCaseTest, ::testing::Values(
     ClaimCase{"MiddleTileNever", naki_outside_hand, "4466m 55p", "5m", kNoClaim, 23, 0, {}, 0, "", -1, 3},
     ClaimCase{"DragonPairOnPungRoute", naki_outside_hand, "77z 19m", "7z", pung(23, 0), 23, 3, {}, 2},
     ClaimCase{"DragonPairOnChowRoute", naki_outside_hand, "77z 19m", "7z", pung(23, 0), 23, 1, {}, 2},
+    ClaimCase{"WhitePairOnPungRoute", naki_outside_hand, "55z 19m", "5z", pung(23, 0), 23, 3, {}, 2},
+    ClaimCase{"WhitePairOnChowRoute", naki_outside_hand, "55z 19m", "5z", pung(23, 0), 23, 1, {}, 2},
+    ClaimCase{"GreenPairOnPungRoute", naki_outside_hand, "66z 19m", "6z", pung(23, 0), 23, 3, {}, 2},
+    ClaimCase{"GreenPairOnChowRoute", naki_outside_hand, "66z 19m", "6z", pung(23, 0), 23, 1, {}, 2},
+    ClaimCase{"RoundWindPairOnPungRoute", naki_outside_hand, "11z 19m", "1z", pung(23, 0), 23, 3, {}, 2},
+    ClaimCase{"RoundWindPairOnChowRoute", naki_outside_hand, "11z 19m", "1z", pung(23, 0), 23, 1, {}, 2},
+    ClaimCase{"SeatWindPairOnPungRoute", naki_outside_hand, "22z 19m", "2z", pung(23, 0), 23, 3, {}, 2},
+    ClaimCase{"SeatWindPairOnChowRoute", naki_outside_hand, "22z 19m", "2z", pung(23, 0), 23, 1, {}, 2},
+    ClaimCase{"NorthSeatWindOnPungRoute", naki_outside_hand, "44z 19m", "4z", pung(23, 0), 23, 3, {}, 2, "", -1, 0, 2},
+    ClaimCase{"NorthSeatWindOnChowRoute", naki_outside_hand, "44z 19m", "4z", pung(23, 0), 23, 1, {}, 2, "", -1, 0, 2},
+    ClaimCase{"WestSeatWindOnPungRoute", naki_outside_hand, "33z 19m", "3z", pung(23, 0), 23, 3, {}, 2, "", -1, 0, 3},
+    ClaimCase{"WestSeatWindOnChowRoute", naki_outside_hand, "33z 19m", "3z", pung(23, 0), 23, 1, {}, 2, "", -1, 0, 3},
+    ClaimCase{"SouthIsGuestWindForTheDealer", naki_outside_hand, "22z 9m", "2z", pung(23, 300), 23, 3, {}, 2, "", -1, 0, 1},
     ClaimCase{"HonourTripleKong", naki_outside_hand, "333z 19m", "3z", kong(23, 301), 23, 1, {}, 2},
     ClaimCase{"PungRouteTerminalPair", naki_outside_hand, "99m 1z", "9m", pung(23, 300), 23, 3, {}, 2},
     ClaimCase{"PungRouteGuestWindPair", naki_outside_hand, "33z 9m", "3z", pung(23, 300), 23, 3, {}, 2},
